The gallery run leaves one picture of the search page, the list full of results. Two other looks of the page cannot be checked by eye. One is a list in which a file is already in the Library and another is in the transfer list. The other is a search that ended without results, where a note takes the place of the rows. Please have the run also save a picture of each, as search-page-marked.png and search-page-empty.png, next to search-page.png. The existing picture's name, contents and checks must stay as they are.

The file exists so that a person can look at the search page without starting the program. Today it has one test, PageWithResults, which opens the page at 960 by 560, fills it, waits for ten rows, selects one row and saves search-page.png. Whatever the page looks like in any other state never reaches the gallery, so a visual fault there goes unnoticed by the people who use these pictures.

Two states seem most worth adding. The page has SetLibraryNames and SetTransferNames, and results that offer one of those names are marked. The result list has separate status images for them, kIconInLibrary and kIconDownloading. The page also has EmptyListNote, the label that speaks for the list area while no row is on show. The icons and the placement of that note are matters of appearance, which is what a gallery picture is good for and an ordinary assertion is not.

I considered a picture of the filtered list as well, through ApplyFilter. That call takes the typed words as an argument, and I would have to check whether it also puts them into the filter box. If it does not, the picture would show a shortened list beside an empty box, which no user would see in that form. I leave that state out rather than save a misleading image.

The present test does everything in one body, so a second picture would have to repeat the opening, the two searches, the sort and the wait. I split that body instead. OpenPage sets the size, shows the page and waits for exposure. ListTenResults calls it and continues up to the wait for ten rows. PageWithResults then keeps its selection, its Settle call and its title check. The steps run in the same order as before, so search-page.png should show what it shows now.

Saving moves into SavePicture, which grabs a widget, asserts that the image is not null, and asserts that it could be written, with the path as the failure message. These are the same two assertions the test makes today, so the existing picture loses no check and both new pictures get them too. SavePicture takes its path from GalleryFile, so all three files land in the same folder.

Moving fatal assertions into helper functions has one known catch. In GoogleTest an ASSERT_TRUE that fails inside a function returns from that function only, and the calling test carries on. If the window never became exposed, the test would go on to work with a page in an unknown state. I therefore wrap the helper calls whose failure should stop the caller in ASSERT_NO_FATAL_FAILURE. In the two new tests SavePicture is the last statement, so nothing is left to stop and a plain call is enough.

For the marked picture I list the same ten results and then name one file for each source: "Quiet Engines - Idle Loop.mp3" for the Library and "The Loopbacks - Localhost Blues.mp3" for the transfer list. Using one name for each puts both kinds of mark into a single image, with unmarked rows around them for comparison. The test also expects the list to hold ten rows afterwards, because marking should change how a row looks and not which rows are listed. Whether the right icon appears is left to the person looking at the picture. I do not assert on icon pixels, since that would tie the test to the artwork.

The empty picture needs more care with timing. According to EmptyListText, the list area says one thing while a web engine still runs and another once the engines are done. A picture taken straight after StartSearch could catch either text, and the image would differ from run to run. So the test waits until Progress(0).WebRunning() is false, and then calls Settle, which drains the queued changes and lets the page learn of the engines' end. The web double in PageWorld finds nothing and ends at once, so this wait should be short.

After that the test pins down the two facts that make the picture meaningful: the list has zero rows, and the empty list note is visible. I do not compare the wording of the note. The wording belongs to the search logic, and repeating it here would make a look test fail over a change of text. The visibility call needs the full QLabel type, because the page's header only forward-declares that class, so QLabel becomes a direct include.

As a concrete case, take a run with KORVANA_GALLERY_DIR set to a folder called shots. With the present lines, shots receives search-page.png and nothing else from this file. With the new lines it receives search-page.png, search-page-marked.png and search-page-empty.png. In the second file the row for "Quiet Engines - Idle Loop.mp3" should carry the Library mark, and in the third the keyword "silence" has a tab of its own while the list area shows only its note. If one image cannot be written, only the test for that image fails, and the failure names the path.

The two comments that describe the file speak of a single PNG image of a page with results, and that stops being true, so both now describe the three states. Nothing outside the tests is affected. Anyone who collects the gallery folder will find two more files in it, and the existing file name stays the same for whoever already relies on it.

@@ -1,13 +1,16 @@
 /*
- * Renders a search page filled with core and web results, one filter value, a size sort and one
- * selected row to a PNG image that people can look at. AddSongs hands six core results to search 0
- * and adds four web results whose probes answer with sizes. The test then waits for all ten rows,
+ * Renders the search page to PNG images that people can look at, one for each of three states:
+ * filled with core and web results, one filter value, a size sort and one selected row; with the
+ * same results, one of them in the Library and one in the transfer list; and with a search that
+ * found nothing. For the results, AddSongs hands six core results to search 0 and adds four web
+ * results whose probes answer with sizes, and ListTenResults waits for all ten rows. SavePicture
  * grabs the page and saves the image under GalleryFile's folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 
@@ -15,8 +18,8 @@
 #include "controls/SearchTabCtrl.h"
 #include "tests/ui/UiWait.h"
 
-// Renders the search page with results to a PNG file, so that anyone can
-// look at it: under KORVANA_GALLERY_DIR when it is set, else under "gallery"
+// Renders the search page in three states to PNG files, so that anyone can
+// look at them: under KORVANA_GALLERY_DIR when it is set, else under "gallery"
 // in the test's working folder (the build folder).
 namespace korvana {
 namespace {
@@ -33,6 +36,14 @@
                                : QDir::current().filePath(QStringLiteral("gallery"));
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Grabs the page as it stands and saves it as `name` in the gallery folder.
+void SavePicture(QWidget& page, const QString& name) {
+    const QImage image = page.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QString path = GalleryFile(name);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
 void AddSongs(test::PageWorld& world) {
@@ -74,11 +85,16 @@
     world.probes->RunAll();
 }
 
-TEST(SearchPageLook, PageWithResults) {
-    test::PageWorld world;
+// Shows the page at the size that the pictures share.
+void OpenPage(test::PageWorld& world) {
     world.page.resize(960, 560);
     world.page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&world.page));
+}
+
+// Opens the page, starts two searches and lists the first one's ten results, sorted by size.
+void ListTenResults(test::PageWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world));
     world.page.findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"))->setText("loopback");
     world.page.StartSearch();
     world.page.findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"))->setText("packet choir");
@@ -95,17 +111,48 @@
     world.page.SortBy(ResultColumn::Size);
     // The six core songs plus the four web results make the ten rows waited for.
     ASSERT_TRUE(test::WaitUntil([&] { return world.page.Results().rowCount() == 10; }));
+}
+
+TEST(SearchPageLook, PageWithResults) {
+    test::PageWorld world;
+    ASSERT_NO_FATAL_FAILURE(ListTenResults(world));
     world.page.ResultView().selectionModel()->select(
         world.page.Results().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     world.Settle();
 
-    const QImage image = world.page.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString path = GalleryFile(QStringLiteral("search-page.png"));
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(world.page, QStringLiteral("search-page.png")));
     // The tab count is checked separately from the ten listed rows, and the test expects 8.
     EXPECT_EQ(world.page.Tabs().Model().Tab(0).title, "loopback (8)");
 }
 
+// One result's file is in the Library and another's in the transfer list, so that the picture
+// shows both marks among unmarked rows.
+TEST(SearchPageLook, PageWithMarkedResults) {
+    test::PageWorld world;
+    ASSERT_NO_FATAL_FAILURE(ListTenResults(world));
+    world.page.SetLibraryNames({"Quiet Engines - Idle Loop.mp3"});
+    world.page.SetTransferNames({"The Loopbacks - Localhost Blues.mp3"});
+    world.Settle();
+
+    // Marks change how rows look, not which rows are listed.
+    EXPECT_EQ(world.page.Results().rowCount(), 10);
+    SavePicture(world.page, QStringLiteral("search-page-marked.png"));
+}
+
+TEST(SearchPageLook, PageWithoutResults) {
+    test::PageWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(world));
+    world.page.findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"))->setText("silence");
+    world.page.StartSearch();
+    // The note's text depends on whether a web engine still runs, so the picture waits for their
+    // end.
+    ASSERT_TRUE(test::WaitUntil([&] { return !world.session.Progress(0).WebRunning(); }));
+    world.Settle();
+
+    EXPECT_EQ(world.page.Results().rowCount(), 0);
+    EXPECT_TRUE(world.page.EmptyListNote().isVisible());
+    SavePicture(world.page, QStringLiteral("search-page-empty.png"));
+}
+
 }  // namespace
 }  // namespace korvana
